The tests for an unwritable program folder only cover the case where XDG_DATA_HOME holds an absolute path. Most desktop users never set that variable, and the program also promises to treat a relative value as unset. In both cases the copies of the changed INI files belong under .local/share in the home folder. Please cover both cases with the same checks that the absolute path gets today. These tests must point HOME into the temporary tree, so that the fallback cannot land in the home folder of whoever runs them.

ReadOnlyProgramFolderTest fixes one environment. Its dataVariable member sets XDG_DATA_HOME to dataHome(), which is the "share" folder in the temporary tree, and the single test derives its expected base from that same path. The choice made when the variable gives no usable folder is therefore never reached through an editor save. I know that the program documents this choice: the copies go below $XDG_DATA_HOME, or else below ~/.local/share, and a relative base counts as unset. An unset variable is the usual state on a desktop, so the case most users meet is the one without a test here.

The variable has to be right before the editor exists. The present comment says so: as a member, it is set before the constructor body builds the editor, so the editor and its reload already see it. Changing XDG_DATA_HOME at the start of a test body would be too late for that guarantee. I therefore let the fixture take the value through a second constructor, whose member initializer replaces the default one of dataVariable. ScopedVariable already accepts an optional string and unsets the variable for nullopt, so it can express both new cases. The default constructor keeps the "share" folder, and both constructors call openOverMissingFolder to build and reload the editor.

HOME needs the same treatment. As soon as XDG_DATA_HOME stops counting, the fallback resolves against HOME, and without an override a test run would write into the developer's real home folder. homeVariable is a member next to dataVariable, so it is also in place before the editor is built, and it is restored when the fixture ends. It applies to the existing test as well. That should be harmless there, because the absolute XDG_DATA_HOME still decides where the copies go.

For the checks I considered a second test body with the same steps and another base. It would repeat the edit, the save and every expectation, and the two bodies could drift apart. Instead the existing body becomes saveAndCheckCopiesBelow, which takes the user's data folder as userData. The existing test keeps its name and passes dataHome(), so it loses no expectation. The body still begins with the assertion that the set is open, and it still requires two dialogs, the second of kind Information. A failed ASSERT_EQ returns only from the helper, but nothing follows the call in either test, so no later line runs on a bad state.

The unset and the relative value differ only in what the variable holds, so a parameterized fixture fits them. HomeFolderFallbackTest hands GetParam() to the base constructor. GetParam() is static, and googletest sets the parameter before it creates the fixture, so calling it that early is safe. The two parameters are an empty optional and "relative/share".

Suppose the temporary tree is /tmp/t. Today the only setting is XDG_DATA_HOME=/tmp/t/share, and the expected base is the program's subfolder of /tmp/t/share. That stays the expectation of the existing test. With the variable unset and HOME=/tmp/t/home, the new test passes /tmp/t/home/.local/share as userData, and the expected base is the same subfolder below that path.

With "relative/share" the expected base is again below /tmp/t/home/.local/share. If the program took the relative value literally, the copies would land somewhere under the working directory and the base would not match, so the test would fail. That is the mistake this parameter guards against. The home folder does not exist before the save, but neither does "share" in the existing test, so the program probably creates the missing parents in the same way for both.

The file's opening comment describes its tests one by one, so it needs a sentence on the third test. The comment above the environment members speaks of one variable and has to speak of both. <optional> and <string> become direct includes, because the file now names std::optional itself and already uses std::string. No production code changes, since the new cases only pin behaviour that the program already documents.

@@ -6,6 +6,9 @@
  * EditorSession's editor for one whose program folder does not exist, with XDG_DATA_HOME pointing
  * at a "share" folder in the temporary tree. The second test then edits, saves and checks that the
  * copies land under share/Skarvel/data and that the program folder is never created.
+ * The third test makes the same checks with XDG_DATA_HOME unset and with a relative path in it.
+ * The copies must then land under .local/share in the "home" folder of the temporary tree, which
+ * HOME points at.
  */
 #include "EditorSession.h"
 #include "platform/OwnFolders.h"
@@ -14,6 +17,8 @@
 #include "support/ScopedVariable.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace skarvel::test {
 namespace {
@@ -37,20 +42,30 @@
 protected:
     // The editor built by EditorSession is replaced with one over the missing folder, and reloaded
     // so every test starts with the set open.
-    ReadOnlyProgramFolderTest() {
+    ReadOnlyProgramFolderTest() { openOverMissingFolder(); }
+    // With another value of XDG_DATA_HOME than the "share" folder; nullopt unsets it.
+    explicit ReadOnlyProgramFolderTest(const std::optional<std::string>& dataHomeValue)
+        : dataVariable("XDG_DATA_HOME", dataHomeValue) {
+        openOverMissingFolder();
+    }
+    void openOverMissingFolder() {
         editor = std::make_unique<Editor>(*journal, form, dialogs, unwritable(),
                                           [this] { return securityDialogs; });
         editor->btRelloadClick();
     }
     std::string unwritable() const { return (tmp.path() / "installed/skarvel").string(); }
     std::filesystem::path dataHome() const { return tmp.path() / "share"; }
+    std::filesystem::path home() const { return tmp.path() / "home"; }
+    // Edits, saves and checks that the copies lie below userData and that the message names them.
+    void saveAndCheckCopiesBelow(const std::filesystem::path& userData);
 
-    // As a member, it is set before the constructor body builds the editor, so that editor and its
-    // reload already see the test's data home.
+    // As members, both are set before the constructor body builds the editor, so that editor and
+    // its reload already see the test's folders.
     ScopedVariable dataVariable{"XDG_DATA_HOME", dataHome().string()};
+    ScopedVariable homeVariable{"HOME", home().string()};
 };
 
-TEST_F(ReadOnlyProgramFolderTest, CopiesGoToTheUsersDataFolderAndTheMessageNamesIt) {
+void ReadOnlyProgramFolderTest::saveAndCheckCopiesBelow(const std::filesystem::path& userData) {
     ASSERT_TRUE(editor->dataSet().isOpen());
     click(0);
     form.setText("edPanzerung", "3500");
@@ -60,7 +75,7 @@
     const auto from = mark();
     saveByButton();
 
-    const std::string base = (dataHome() / "Skarvel").string() + "/";
+    const std::string base = (userData / "Skarvel").string() + "/";
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Information);
     // With an empty first folder and the copies folder second, savedMessage must give the very
@@ -79,5 +94,24 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable()));
 }
 
+TEST_F(ReadOnlyProgramFolderTest, CopiesGoToTheUsersDataFolderAndTheMessageNamesIt) {
+    saveAndCheckCopiesBelow(dataHome());
+}
+
+// The parameter is an XDG_DATA_HOME that gives no usable folder.
+class HomeFolderFallbackTest : public ReadOnlyProgramFolderTest,
+                               public ::testing::WithParamInterface<std::optional<std::string>> {
+protected:
+    HomeFolderFallbackTest() : ReadOnlyProgramFolderTest(GetParam()) {}
+};
+
+TEST_P(HomeFolderFallbackTest, CopiesGoBelowTheHomeFolderAndTheMessageNamesIt) {
+    saveAndCheckCopiesBelow(home() / ".local/share");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetOrRelative, HomeFolderFallbackTest,
+                         ::testing::Values(std::optional<std::string>{},
+                                           std::optional<std::string>{"relative/share"}));
+
 } // namespace
 } // namespace skarvel::test
